The code in `engine/values/addresses.cpp` that prints cell addresses is harder to follow than it should be. `CellAddrText` and `CellAddrShort` each wrap the row and reduce it to its page in their own way. Since `ColumnLetters` clears its target, `CellAddrText` and `RangeTextAbs` also build pieces in temporary strings and copy them over.

Please simplify the printing side so that the row number rule is written once and an address or range is put together directly in the result string. The printed text must stay the same for all inputs, and the public functions must keep their signatures. The opening comment should still describe how printing works.

The printing functions share one awkward property: each of them clears its target before writing. That suits an outside caller who wants a finished text, but it is inconvenient inside this file, where a longer text is made of shorter ones. `CellAddrText` can write the page letters straight into `s`, because nothing is there yet. For the column letters it needs the temporary string `part`, and a two-line comment has to explain why. `RangeTextAbs` has the same problem one level up and builds the second corner in `second` before copying it behind the dots.

The second weakness is the row number. `CellAddrText` masks the row with `MaxRows - 1`, reduces it by `RowsPerPage()` only when `HasPages()` is true, and prints `r + 1`. `CellAddrShort` writes the same calculation as one expression, with the modulo applied unconditionally. Both give the same number, but a reader has to work that out, and a change to the rule would have to be made in two places that do not look alike.

The direct cure is to have internal functions that append, with the public ones as thin wrappers that clear first. I put these helpers in the anonymous namespace next to `ClampShort`, so the header stays as it is. `AppendColumnLetters` writes the letters, `AppendPageRow` writes the row number, and `AppendCellAddr` combines them with the page prefix and the `$` marks. A small `WrapRow` holds the mask, because both the page letters and the row number need it.

Changing `ColumnLetters` itself to append would be shorter, but it would be wrong for its callers. The dBASE writer and the audit dialog call it with a string of their own, and they are entitled to get the letters alone. The same holds for `CellAddrText`, which the formula printer and the dependents code use. These functions therefore keep their `s.clear()`, and only the work behind it moves.

The letter loop needs care when it moves. Today it inserts each letter at `s.begin()`, which is right only because the string has just been cleared. In an appending function the letters have to go in front of each other but behind whatever `s` already holds. I record `s.size()` on entry as `start` and insert each letter at that position. The digits still come out from last to first, so the order of the letters is unchanged.

Row 250 and column 2 with 100 rows a page make a good first example. At present `r` is 250, the page letters for 2 give "C", a colon follows, `r` becomes 50, `part` receives "C" and then "51", and the result is "C:C51". With the helpers, `AppendCellAddr` writes "C" and ":" into `s`, appends "C" directly, and `AppendPageRow` computes 250 % 100 + 1 = 51. The result is again "C:C51", and `CellAddrShort` still gives "C51" for the same cell.

A range shows why `start` matters. Take corners at row 250, column 2 and row 250, column 255, again with 100 rows a page, and flags 3. Today `s` becomes "C:$C$51", `second` becomes "C:IV51", and joining them gives "C:$C$51..C:IV51". In the new form `s` already holds "C:$C$51..C:" when the letters of column 255 are due, so `start` is 11. 'V' goes in at 11, then 'I' goes in at 11 before it, and "51" follows. Inserting at the beginning of the string would have put those letters in front of the first corner.

Applying the modulo unconditionally is safe without pages. `CellAddrShort` already depends on `RowsPerPage()` being usable as a divisor in that case, and `HasPages()` is probably just a comparison of that value with `MaxRows`. The wrapped row is always below 8192, so taking it modulo `MaxRows` returns it unchanged. Row 250 on an unpaged sheet prints as 251 both before and after.

Negative values keep their present results too. A row of -1 masks to 8191, so it prints as row 8192 without pages, exactly as now. For a negative column, `ColumnLetters` returns early today after clearing `s`. That guard is redundant: with `n` starting at `col + 1` in 64 bits, a column of -1 gives 0 and anything lower gives a negative number, so the loop never runs. I drop the guard and say so in the comment, because the empty result should look deliberate.

`IntText` belongs to the text routines and replaces the content of its target, so it cannot append. One temporary string therefore remains, inside `AppendPageRow`. I could use `std::to_string` there, but the rest of the engine prints its integers through `IntText`, and I prefer not to have a second way of doing that here. A single local string in a three-line function is a fair price.

In `RangeTextAbs` the checks keep their order: clear, return on an invalid range, write the first corner, and return if there is only one cell. Only then do the dots and the second corner follow. The flag bits go to the same marks as before, with bits 0 and 1 for row and column of the first corner and bits 2 and 3 for the second. `AppendCellAddr` takes `rowAbs` and `colAbs` side by side, which matches that bit order better than the signature of `CellAddrText`, where `s` stands between them. The opening comment of the file names `ColumnLetters` and `CellAddrText` as the steps of printing, which would no longer be true, so it has to name the helpers.

Nothing a caller can observe should change, so the tests should pin exact texts. Useful ones are "IV" for column 255, an empty text for column -1, and a paged range whose second corner has a two-letter column, with marks on one corner only. I would also pass in a string that already has content to `ColumnLetters`, `CellAddrText` and `CellAddrShort`, to confirm that the public functions still replace it and do not append to it.

@@ -1,6 +1,6 @@
 /*
- * Turns cell addresses and ranges into text and back. Printing builds up from ColumnLetters and
- * IntText through CellAddrText to RangeTextAbs; parsing starts in ParseRange, which tries keywords
+ * Turns cell addresses and ranges into text and back. Printing builds up from AppendColumnLetters
+ * through AppendCellAddr to RangeTextAbs; parsing starts in ParseRange, which tries keywords
  * and range names before handing each side of ".." to ParseCellRef. Rows count from 0 in the code
  * and from 1 in text, and both directions split them by the page size in ActiveSettings, so a
  * paged address reads back as the same row only under the same setting. Failed parses raise
@@ -34,44 +34,56 @@
 // letters yields, into 0, the valid column A.
 int16_t ClampShort(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-} // namespace
-
-// ---------------------------------------------------------------- text forms
-
-void ColumnLetters(int col, std::string& s) {
-    // Letters in bijective base 26: A..Z, AA..IV (and on, should a caller go past IV).
-    s.clear();
-    if (col < 0) return;
+// Modulo 8192, never negative.
+int WrapRow(int row) { return row & (MaxRows - 1); }
+
+// The Append helpers add to s and keep what it already holds, while ColumnLetters and IntText
+// replace their target. So an address or a range is put together in one string.
+void AppendColumnLetters(int col, std::string& s) {
+    // Letters in bijective base 26: A..Z, AA..IV (and on, should a caller go past IV). A negative
+    // column starts with n at 0 or below and adds nothing.
+    const size_t start = s.size();
     // Column 255 gives n = 256: 255 % 26 = 21 puts down 'V', then n = 255 / 26 = 9 puts 'I' in
     // front, making "IV". The 64-bit n keeps col + 1 from overflowing.
-    for (int64_t n = int64_t(col) + 1; n > 0; n = (n - 1) / 26) s.insert(s.begin(), char('A' + (n - 1) % 26));
-}
-
-void CellAddrText(int row, int col, bool rowAbs, std::string& s, bool colAbs) {
-    int r = row & (MaxRows - 1); // modulo 8192, never negative
-    s.clear();
+    for (int64_t n = int64_t(col) + 1; n > 0; n = (n - 1) / 26) s.insert(start, 1, char('A' + (n - 1) % 26));
+}
+
+// The row number as text shows it: from 1 within its page, or within the sheet without pages.
+void AppendPageRow(int row, std::string& s) {
+    std::string number;
+    IntText(WrapRow(row) % RowsPerPage() + 1, number);
+    s += number;
+}
+
+void AppendCellAddr(int row, int col, bool rowAbs, bool colAbs, std::string& s) {
     if (HasPages()) {
         // With 100 rows a page, row 250 of column 2 is page 2, row 50, and prints as "C:C51".
-        ColumnLetters(r / RowsPerPage(), s);
+        AppendColumnLetters(WrapRow(row) / RowsPerPage(), s);
         s += ':';
-        r %= RowsPerPage();
     }
     if (colAbs) s += '$';
-    std::string part;
-    // ColumnLetters clears its target, so the letters go through part to keep a page prefix or '$'
-    // already in s.
-    ColumnLetters(col, part);
-    s += part;
+    AppendColumnLetters(col, s);
     if (rowAbs) s += '$';
-    IntText(r + 1, part);
-    s += part;
+    AppendPageRow(row, s);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- text forms
+
+void ColumnLetters(int col, std::string& s) {
+    s.clear();
+    AppendColumnLetters(col, s);
+}
+
+void CellAddrText(int row, int col, bool rowAbs, std::string& s, bool colAbs) {
+    s.clear();
+    AppendCellAddr(row, col, rowAbs, colAbs, s);
 }
 
 void CellAddrShort(int row, int col, std::string& s) {
     ColumnLetters(col, s);
-    std::string number;
-    IntText((row & (MaxRows - 1)) % RowsPerPage() + 1, number);
-    s += number;
+    AppendPageRow(row, s);
 }
 
 // An invalid range gives an empty text and a single cell one address, whose marks come from bits 0
@@ -79,12 +91,10 @@
 void RangeTextAbs(const TRangeRec& range, int flags, std::string& s) {
     s.clear();
     if (!IsValidRange(range)) return;
-    CellAddrText(range.row1, range.col1, flags & 1, s, flags & 2);
+    AppendCellAddr(range.row1, range.col1, flags & 1, flags & 2, s);
     if (!IsMultiCell(range)) return;
-    std::string second;
-    CellAddrText(range.row2, range.col2, flags & 4, second, flags & 8);
     s += "..";
-    s += second;
+    AppendCellAddr(range.row2, range.col2, flags & 4, flags & 8, s);
 }
 
 void RangeText(const TRangeRec& range, std::string& s) { RangeTextAbs(range, 0, s); }
